The clipboard tests can only make another client offer a single flavour at a time. Real programs often put a picture and its text on the clipboard as one item, and no test covers that today. A picture that comes from another client is also never read back successfully; the one attempt uses bytes that are not a TIFF.

Please let the tests offer one foreign item in several flavours. Check that text and picture are both found and read correctly, whichever comes first, and that a damaged picture does not spoil the text beside it. The existing checks must stay.

The limit sits in the helper OtherClientPuts. It takes one flavor and one string of bytes, and it passes putFromOtherClient a list with exactly one pair in it. The backend itself accepts a vector of pairs, so an item with several flavours is already possible there. The fixture just gives a test no convenient way to ask for one.

That matters because the clipboard object keeps two separate answers, m_hasText and m_hasImage, and finds data by looking for an item with a conforming flavour. With a single flavour per item, a search that looks at nothing but the first flavour would behave the same as a correct one. A mistake of that kind would pass unnoticed until a user pastes from a program that offers text and a picture together.

The second gap concerns pictures. In PicturesGoAsTiff, the successful read takes back the picture that the process itself has just put. The foreign picture there consists of the bytes "not a tiff", and the expected result is null. So the good path is covered for our own data and the refusal for foreign data, but a good foreign picture is not covered.

I want the fixture to gain one more general helper, OtherClientOffers, which takes a list of flavour and byte-string pairs and turns each string into the vector of bytes that the backend wants. OtherClientPuts then becomes the case with one pair and delegates to it. Its signature stays as it is, so the calls that pass a flavour and a string need no change, and the conversion to bytes lives in one place.

I considered calling backend.putFromOtherClient directly from the new tests. That works, but every flavour would need a vector built from a pair of iterators, and the content of the item would be hard to see among the conversions. I also considered giving OtherClientPuts an optional second flavour. That would stop at two flavours, and I want three in one case, so a list is the better shape.

A good foreign picture needs real TIFF bytes. I could write a small file by hand as a byte table, but such a table is hard to review, and it would add the question of which TIFF variants the reader accepts. The process already produces TIFF when an image is put, so PictureAsTiff puts the test picture, takes the bytes from backend.published() and returns them as a string. The string is a copy, which is important because the test then hands the clipboard to another client and should not depend on what the backend keeps in its published items after that.

This choice has a limit that I accept. The foreign bytes come from our own writer, so the test does not prove that TIFF files from other programs decode. It does prove that the foreign path carries the bytes intact to the decoder, and that the right flavour is chosen from several. Those are the points that belong to the clipboard.

The new tests need the same picture and the same comparison that PicturesGoAsTiff holds locally at present. I therefore move the pixels to constants above the fixture, create the image through NewPicture, and put the read-back into ExpectPicture. The comparison keeps its strength: a non-null image, width 3, height 2, and all 24 bytes equal, with a stride of 12. The constants have static lifetime, which also suits CreateWithPixels, since the image does not copy its buffer and the buffer must outlive it.

ExpectPicture uses ASSERT macros, so a fatal failure inside it leaves the helper and not the whole test. That is acceptable here. The failure is still recorded, and the checks that follow a call do not use the image that was read, so nothing dereferences a null pointer later. PictureAsTiff returns a string and so cannot contain ASSERT macros at all; it uses EXPECT, and the at() calls throw if nothing has been published.

For the main case, the item holds "public.png" with "PNG", then the TIFF bytes, then the UTF-8 text "Stave 1". With the present helper I can put any one of these three, and each call replaces the one before, so both formats can never be available at the same moment. With the new helper, CF_TEXT and CF_BITMAP should both be available, the text should read as "Stave 1", and the picture should match the original pixels. The PNG comes first on purpose, because neither format may settle for the first flavour.

The same test then offers the text "Stave 2" before the picture. Together the two arrangements rule out a reader that succeeds only because its flavour happens to stand in a lucky position. After that, another client puts just the text "Stave 3". The picture must then be gone, both from the availability answer and from GetClipboardData, so that a picture remembered from the earlier item would show up as a failure.

The damaged picture gets its own test. The item holds "not a tiff" as TIFF and "Stave 1" as text. Availability looks at the flavour, so CF_BITMAP is still reported as present, while reading it gives null. I read the picture before the text, so that the failed decode has already happened when ReadText runs, and the text must still come out as "Stave 1".

I leave one case out deliberately: an item with two plain-text flavours whose contents differ. The pasteboard treats any kind of plain text as conforming to UTF-8 plain text, but the headers do not say which of the two should win within one item. A check for that would fix a behaviour that nobody has stated, and it would have to be decided in the clipboard code first.

The only new include is the standard utility header for std::pair, which the fixture now names itself. The rest uses functions and types that the tests already work with, and no production code has to change. The new expectations follow from the documented rules: reading takes a conforming flavour, a foreign put replaces the item, and bytes that cannot be decoded give null. So they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/foundation/CMacPasteboard.h"
@@ -17,6 +18,15 @@
 namespace ORKENNA_TEST_FILE {
 
 namespace {
+
+// The picture the tests put and expect back, 3 x 2 opaque pixels: red, green, blue / white, black,
+// grey.
+const uint8_t kPicturePixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                  255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
+const int kPictureWidth = 3;
+const int kPictureHeight = 2;
+// A row is 3 pixels of 4 bytes.
+const size_t kPictureStride = 12;
 
 // A fresh in-process clipboard and clipboard object for each test.
 class Clipboard : public ::testing::Test {
@@ -52,7 +62,45 @@
   // Writes straight to the backend, past the Win32 functions, so the clipboard object has to
   // notice the change by itself. The new item replaces what was there.
   void OtherClientPuts(const char* flavor, const std::string& bytes) {
-    backend.putFromOtherClient({{flavor, std::vector<uint8_t>(bytes.begin(), bytes.end())}});
+    OtherClientOffers({{flavor, bytes}});
+  }
+  // The same for one item in several flavours, kept in the order given, like a program that copies
+  // a picture together with its text.
+  void OtherClientOffers(const std::vector<std::pair<std::string, std::string>>& flavors) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> item;
+    for (const auto& f : flavors) {
+      item.emplace_back(f.first, std::vector<uint8_t>(f.second.begin(), f.second.end()));
+    }
+    backend.putFromOtherClient(item);
+  }
+
+  // A new image over the test picture. The caller releases it.
+  static plat::Image* NewPicture() {
+    return plat::Image::CreateWithPixels(kPicturePixels, kPictureWidth, kPictureHeight,
+                                         kPictureStride, false);
+  }
+  // Reads the picture from the clipboard and compares it with the test picture.
+  static void ExpectPicture() {
+    auto* back = static_cast<plat::Image*>(GetClipboardData(CF_BITMAP));
+    // The returned image is a reference of the caller's own, released at the end of the check.
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->width(), kPictureWidth);
+    ASSERT_EQ(back->height(), kPictureHeight);
+    std::vector<uint8_t> pixels(sizeof kPicturePixels);
+    back->copyPixels(pixels.data(), kPictureStride);
+    EXPECT_EQ(std::memcmp(pixels.data(), kPicturePixels, sizeof kPicturePixels), 0);
+    back->release();
+  }
+  // The test picture as TIFF bytes, made by putting it on the clipboard ourselves. The process owns
+  // the clipboard afterwards.
+  std::string PictureAsTiff() {
+    plat::Image* image = NewPicture();
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_BITMAP, image), image);
+    image->release();
+    const std::vector<uint8_t>& tiff = backend.published().at(0).flavors.at(0).second;
+    return std::string(tiff.begin(), tiff.end());
   }
 
   // Must stay declared before the reference below, which is initialised from it.
@@ -153,11 +201,7 @@
 }
 
 TEST_F(Clipboard, PicturesGoAsTiff) {
-  // 3 x 2 opaque pixels: red, green, blue / white, black, grey.
-  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                        255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
-  // A row is 3 pixels of 4 bytes, hence the stride of 12.
-  plat::Image* image = plat::Image::CreateWithPixels(px, 3, 2, 12, false);
+  plat::Image* image = NewPicture();
   ASSERT_NE(image, nullptr);
   ASSERT_TRUE(OpenClipboard(nullptr));
   ASSERT_TRUE(EmptyClipboard());
@@ -173,15 +217,7 @@
   EXPECT_EQ(tiff[2], 42);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 
-  auto* back = static_cast<plat::Image*>(GetClipboardData(CF_BITMAP));
-  // The returned image is a reference of the caller's own, released at the end of the check.
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->width(), 3);
-  ASSERT_EQ(back->height(), 2);
-  std::vector<uint8_t> pixels(24);
-  back->copyPixels(pixels.data(), 12);
-  EXPECT_EQ(std::memcmp(pixels.data(), px, sizeof px), 0);
-  back->release();
+  ExpectPicture();
 
   OtherClientPuts(plat::kFlavorTiff, "not a tiff");
   // Availability looks only at the flavor, not at the bytes. A caller must therefore still expect
@@ -190,5 +226,40 @@
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // refused cleanly
 }
 
+TEST_F(Clipboard, AnotherClientOffersTextAndPictureTogether) {
+  const std::string tiff = PictureAsTiff();
+  // A flavour that fits neither format comes first, so both searches have to go past it.
+  OtherClientOffers({{"public.png", "PNG"},
+                     {plat::kFlavorTiff, tiff},
+                     {plat::kFlavorUtf8PlainText, "Stave 1"}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(ReadText(), "Stave 1");
+  ExpectPicture();
+
+  // The order of the flavours makes no difference.
+  OtherClientOffers({{plat::kFlavorUtf8PlainText, "Stave 2"}, {plat::kFlavorTiff, tiff}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(ReadText(), "Stave 2");
+  ExpectPicture();
+
+  // Text alone replaces the whole item, so the picture is gone as well.
+  OtherClientPuts(plat::kFlavorUtf8PlainText, "Stave 3");
+  EXPECT_EQ(ReadText(), "Stave 3");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+}
+
+TEST_F(Clipboard, ADamagedPictureLeavesTheTextReadable) {
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  OtherClientOffers({{plat::kFlavorTiff, "not a tiff"}, {plat::kFlavorUtf8PlainText, "Stave 1"}});
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+  // The picture is tried first, so the text is read after the failed decoding.
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ReadText(), "Stave 1");
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
